When a print system command fails in a test, the report gives a bare command line, a number and the command's output. It doesn't say which step failed or what state the queue is in. Some trouble is misreported or hidden: a failed class join brings follow-on failures, a queue that could not be removed is forgotten, one left behind at the end goes unmentioned, and an unreadable driver PPD or a late write error passes silently. Failures should name the step and show the queue's state, and these cases should be reported where they arise. Passing tests must not notice.

The queue commands go through `Run`, which executes the command and, on a non-zero exit, joins the arguments with spaces and adds a non-fatal failure. That is enough to know that something failed, but not to know why. The reader sees a command such as `cupsdisable` with a queue name and a number, and has to work out what the test was doing and whether the queue existed at all at that moment.

The missing fact is the state of the queue on the server, and it is only available while the test is running. By the time somebody reads the report, `Queues` has already tried to delete what it created. So the state has to be collected at the moment of failure, and `lpstat` gives it in one call: the printer state with `-p`, whether it accepts jobs with `-a`, and the device with `-v`.

Take `Pause("jobs-4711-3")` where `cupsdisable` exits with status 1. Today the text is `cupsdisable jobs-4711-3 failed (1): ` followed by the command's output. With the new code it starts with `cannot pause queue jobs-4711-3: cupsdisable jobs-4711-3`. The next line says that `cupsdisable exited with status 1` and gives its output, and the last part begins with `lpstat for jobs-4711-3`. If the queue is missing, `lpstat` should itself exit non-zero and say so, which is just as useful as a state.

The number alone also misleads in one case. `CommandResult` uses -1 for a program that did not run or was killed by a signal, and today this appears as `failed (-1)`, which looks like an exit status. I put the wording into `Outcome`, which turns -1 into that sentence and any other value into `exited with status N`. It also cuts trailing whitespace from the output, so that the parts of the report stay together.

Joining arguments with spaces loses their boundaries. `Add` accepts `extra` arguments, and a pair such as `-D` and `Front desk` is printed today as `-D Front desk`, which reads as three arguments. The new report prints `-D "Front desk"`, using `std::quoted` for an argument that is empty or contains a space. I don't aim at full shell quoting, because the text is there to be read and most arguments are plain names and URIs.

For the step itself, I pass a short action text and the affected queue names to `Run` from each operation. Guessing the step from `argv` would be fragile: `lpadmin -p` both creates a queue and adds a member to a class, and `cupsenable` serves both `Resume` and `AddToClass`. The caller knows what it intends, so it should say so. The names are a list because a class join concerns two destinations, the member and the class, and either may be the broken one.

`AddToClass` has a problem that better text alone does not solve. It runs `lpadmin -c`, `cupsenable` and `cupsaccept` regardless of what came before. If the first member cannot join, the class is never created, so the other two commands fail as well and one cause yields three failures. `Run` therefore returns whether the command succeeded, and `AddToClass` stops after a failed join. Enabling and accepting don't depend on each other, so a failure of `cupsenable` still leaves `cupsaccept` to run.

With an early return, the place where the class name is recorded matters. If it stayed at the end, a join that the server carried out but whose `lpadmin` was killed before reporting success would leave a class that nobody deletes. I record the name before running anything. The position in `names_` is the same as before, so the reverse order of deletion still holds, and the name is still entered once when several members join.

`Remove` has the opposite flaw: it erases the name from `names_` even when `lpadmin -x` fails, so the destructor never tries that queue again. The name should go only once the deletion has succeeded. A failed `Remove` is then followed by a second attempt at destruction, which costs nothing if the queue has disappeared in the meantime.

The destructor needs the most care, because it ignores every result today. Reporting each non-zero exit would be wrong: a name may belong to a queue that was never created because `Add` failed, or to one that is already gone, and neither leaves anything behind. What matters is a queue that is still on the server, since the tests share it. So after a failed deletion I ask `lpstat` about the name and report only when it answers with status 0. If the server is unreachable, `lpstat` fails too and the destructor stays quiet, as it does now.

A failure added in a destructor is still non-fatal by default, so the loop continues with the remaining names. Under a GoogleTest run configured to throw on failure it would end the process, because destructors are `noexcept`. I accept that, since such a run is meant to stop at the first failure anyway and the case needs a queue that refuses to be deleted.

`PpdVariant` hides the cause in a similar way. If the default PPD cannot be opened, the `getline` loop ends at once and the constructor writes an empty file without complaint. The first sign of trouble would then probably be `lpadmin` rejecting that file. A check directly after opening names the path that could not be read. On the output side, `out` is tested before its buffer is necessarily flushed, so a small PPD on a full disk can pass the test and fail only when the stream is destroyed. Closing the stream before the check brings that error into view.

None of this touches a successful command. `Run` starts `lpstat` only after a non-zero exit, and so does the destructor, so a test whose commands all succeed runs the same commands with the same arguments as before. The callers that pause and resume queues, build pools or remove a queue keep their signatures, because the new helpers stay inside the unnamed namespace. I add `<iomanip>` for `std::quoted`.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` against the private server. Pausing a name from `UniqueQueueName` that was never added should give one failure containing `cannot pause queue`. Joining an unknown member to a new class should give exactly one failure instead of several. A `Queues` whose queue was deleted separately with `lpadmin -x` should be destroyed without any failure, which protects the quiet path. The case of a queue that really stays behind is hard to provoke on a healthy server, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes CUPS queues and classes by running lpadmin, cupsenable, cupsaccept and
  * cupsdisable. A non-zero exit is reported as a non-fatal test failure along with the command's
- * output. Queues records each name it creates and deletes those queues when it is destroyed.
+ * output and what lpstat says about the queues concerned. Queues records each name it creates and
+ * deletes those queues when it is destroyed; a deletion that fails there is reported only when
+ * the server still knows the queue.
  * PpdVariant writes an edited copy of the default PPD to a temporary file that lives as long as
  * the object.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/command.h"
@@ -33,17 +36,54 @@
     return argv;
 }
 
-void Run(const std::vector<std::string>& argv) {
+// How a command ended, followed by its output without trailing whitespace.
+std::string Outcome(const CommandResult& result) {
+    // -1 is not an exit status of the program, so it is put into words.
+    std::string text = result.exitStatus == -1
+                           ? "did not run or was killed by a signal"
+                           : "exited with status " + std::to_string(result.exitStatus);
+    const auto last = result.output.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        text += ": " + result.output.substr(0, last + 1);
+    }
+    return text;
+}
+
+// State, job acceptance and device of a queue or class; lpstat exits non-zero for an unknown name.
+CommandResult QueueState(const std::string& name) {
+    return RunCommand(Located({"lpstat", "-p", name, "-a", name, "-v", name}));
+}
+
+// Fails the test with the step that went wrong, its command and the present state of `queues`.
+void ReportFailure(const std::string& action, const std::vector<std::string>& queues,
+                   const std::vector<std::string>& argv, const CommandResult& result) {
+    std::ostringstream text;
+    text << "cannot " << action << ":";
+    for (const std::string& arg : argv) {
+        // Quotes show where an argument with spaces, or an empty one, begins and ends.
+        if (arg.empty() || arg.find(' ') != std::string::npos) {
+            text << " " << std::quoted(arg);
+        } else {
+            text << " " << arg;
+        }
+    }
+    text << "\n" << argv[0] << " " << Outcome(result);
+    for (const std::string& queue : queues) {
+        text << "\nlpstat for " << queue << " " << Outcome(QueueState(queue));
+    }
+    // The failure is non-fatal, so the rest of the test still runs and can report its own
+    // failures.
+    ADD_FAILURE() << text.str();
+}
+
+// Returns whether the command succeeded, so that callers can skip steps that depend on it.
+bool Run(const std::string& action, const std::vector<std::string>& queues,
+         const std::vector<std::string>& argv) {
     const CommandResult result = RunCommand(Located(argv));
     if (result.exitStatus != 0) {
-        std::string line;
-        for (const std::string& a : argv) {
-            line += a + " ";
-        }
-        // The failure is non-fatal, so the rest of the test still runs and can report its own
-        // failures.
-        ADD_FAILURE() << line << "failed (" << result.exitStatus << "): " << result.output;
-    }
+        ReportFailure(action, queues, argv, result);
+    }
+    return result.exitStatus == 0;
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
 
 PpdVariant::PpdVariant(std::initializer_list<std::pair<std::string, std::string>> replacements) {
     std::ifstream in(KpmPpdPath());
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << KpmPpdPath();
+    }
     std::stringstream text;
     std::string line;
     while (std::getline(in, line)) {
@@ -93,6 +136,8 @@
                 .string();
     std::ofstream out(path_);
     out << text.str();
+    // Closing flushes the buffer, so the check below also sees a write that fails late.
+    out.close();
     if (!out) {
         ADD_FAILURE() << "cannot write " << path_;
     }
@@ -104,10 +149,14 @@
 }
 
 Queues::~Queues() {
-    // Removes the latest first, so a class created after its members is deleted before them;
-    // failures are not reported here.
+    // Removes the latest first, so a class created after its members is deleted before them.
     for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
-        RunCommand(Located({"lpadmin", "-x", *it}));
+        const std::vector<std::string> argv{"lpadmin", "-x", *it};
+        const CommandResult result = RunCommand(Located(argv));
+        // A queue that was never created or is already gone leaves nothing behind to report.
+        if (result.exitStatus != 0 && QueueState(*it).exitStatus == 0) {
+            ReportFailure("clean up queue " + *it, {*it}, argv, result);
+        }
     }
 }
 
@@ -121,34 +170,42 @@
         argv.push_back(ppd.empty() ? KpmPpdPath() : ppd);
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
-    Run(argv);
+    Run("add queue " + name, {name}, argv);
     names_.push_back(name);
 }
 
 void Queues::AddToClass(const std::string& member, const std::string& className) {
-    Run({"lpadmin", "-p", member, "-c", className});
-    // The class is enabled and set to accept jobs each time a member joins.
-    Run({"cupsenable", className});
-    Run({"cupsaccept", className});
-    // The class name is recorded once, even when several members join the same class.
+    // The class name is recorded once, even when several members join the same class, and before
+    // the commands run, so the destructor also covers a class whose set-up broke off.
     if (std::find(names_.begin(), names_.end(), className) == names_.end()) {
         names_.push_back(className);
     }
+    // Without the member the class may not exist, and the next commands would only fail as well.
+    if (!Run("add " + member + " to class " + className, {member, className},
+             {"lpadmin", "-p", member, "-c", className})) {
+        return;
+    }
+    // The class is enabled and set to accept jobs each time a member joins.
+    Run("enable class " + className, {className}, {"cupsenable", className});
+    Run("accept jobs for class " + className, {className}, {"cupsaccept", className});
 }
 
 void Queues::Remove(const std::string& name) {
-    Run({"lpadmin", "-x", name});
+    // After a failure the name stays recorded, so the destructor tries again.
+    if (!Run("remove queue " + name, {name}, {"lpadmin", "-x", name})) {
+        return;
+    }
     // Dropping the name keeps the destructor from deleting the queue a second time.
     names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
 }
 
 void Queues::Pause(const std::string& name) {
     // Disabling the queue stops it from processing, so submitted jobs stay held.
-    Run({"cupsdisable", name});
+    Run("pause queue " + name, {name}, {"cupsdisable", name});
 }
 
 void Queues::Resume(const std::string& name) {
-    Run({"cupsenable", name});
+    Run("resume queue " + name, {name}, {"cupsenable", name});
 }
 
 }  // namespace kpm::test
